ViewDisconnection mixes its decisions with the code that acts on them. build() derives which situation the window is in from a boolean and a chain of nested conditionals, assembles the text path from fragments, and then tests the boolean again for the quit button. unload() works out inline whether the user dismissed the window. Please rework this so that the situation is decided in one place, each explanatory text can be found by its full path, and the dismissal test reads on its own. The texts, the buttons and the handling of the pending invitation must stay exactly as they are.

The present build() reads the action from the settings, with QUIT as the default, and combines it with context().canExit() into quitVariant. That boolean covers one of four situations. The other three exist only as branches of the nested conditional that picks key, so there is no single value that says what the window is about. A reader has to combine quitVariant, the two string comparisons and the final fallback to work it out.

The least obvious case is a QUIT request where the application cannot exit. quitVariant is then false, the action matches neither ACCESS_ACTIVITY nor DO_LOGIN, and the conditional ends at "disconnection". The result is right, but it comes from falling through, and a comment placed well above the conditional has to explain it. Somebody who adds a branch could easily disturb that case without noticing.

I want the situation to be a value of its own. A small ContentVariant enumeration in an unnamed namespace has one enumerator per text, and variantFor(action, canExit) returns the right one. Inside it, the QUIT branch chooses directly between DisconnectOrQuit and Disconnect according to canExit, so the awkward case is stated where it is decided. An action that none of the comparisons matches still ends at Disconnect, as it does today.

A second function, textPathFor, maps the variant to its text path. The present code joins "views.viewDisconnection." and key at run time, so a search for "views.viewDisconnection.disconnectToLogin" in this function finds nothing. With whole literals, somebody who edits the language file can find where a text is used. getText takes a std::string_view, so a const char* suits it and the temporary string is no longer needed.

I considered a lookup table from action to path. It would shorten the conditional, but the QUIT row depends on canExit, so the table would still need a special case beside it. It would also leave the quit button with a separate condition. With the enumeration, the text and the quit button both depend on the same variant, and they cannot drift apart.

Making these functions private members is the other obvious option, but they need nothing from the object. variantFor takes a string and a boolean, textPathFor takes a variant, and the dismissal test takes a window pointer. File-local functions therefore fit better and leave the class interface alone. The default to QUIT for settings of another type stays in build(), next to the settingsAs call it belongs to.

Take two inputs. With action QUIT and canExit() true, the present lines give quitVariant true and key "disconnectOrQuit", so the path is "views.viewDisconnection.disconnectOrQuit" and the quit button is created. The new lines give DisconnectOrQuit, the same path and the same button. With action QUIT and canExit() false, the present lines give "views.viewDisconnection.disconnection" and no quit button. The new lines give Disconnect, which leads to the same path and also no quit button.

unload() has the same trouble on a smaller scale. The condition that matters is short: the user closed the window and _quitChosen is not set. Before it, though, stand a window pointer, a comment about value types and a three-part expression. I move that part into dismissedByUser(win), which answers false without a window and otherwise compares the return value with WindowMobile::CLOSE_BUTTON_VALUE. The comment about why only the user's own close drops the invitation stays in unload(), because it explains the action and not the test.

The isString() check has to survive the move. asString() answers an empty text for most other types, but it also reads XML texts, so the type test is what restricts the comparison to real strings. A return value of "closeButton" with _quitChosen false still leads to cancelPendingInvoke() where an AppContext is found. An undefined return value, which a window has when nothing set one, still does not. The one difference is that parentWindow() is not asked when _quitChosen is already true, and since it is a const accessor this should have no effect.

The opening comment of the file says that the constructor builds the text and buttons from the settings. That stays true, but it should now say that a variant is settled first, because that is the idea a reader needs before build(). The early return for a repeated unload() and the final call to View::unload() keep their places, so the window and the context are still consulted before the base class lets go of them.

Tests should pin down the behaviour and not the new helpers, since those are local to the file. Useful cases are the text and the presence of quitButton() for QUIT with and without the ability to exit, for ACCESS_ACTIVITY, for DO_LOGIN and for an unknown action. For unload(), a window closed with "closeButton" should cancel the pending invitation once, and one with no return value or with a non-string value should leave it alone. All of these should hold equally before and after the rework, which makes them a good check that nothing has shifted.

@@ -1,8 +1,8 @@
 /*
  * Offers a way to disconnect and, where the application can exit, also to quit it. The constructor
- * builds the text and buttons from the settings, then init clears _quitChosen. That flag and the
- * window's return value let unload tell a dismissal with the close button from other endings,
- * since only the dismissal cancels the pending invitation.
+ * settles one ContentVariant from the settings and builds the text and buttons for it, then init
+ * clears _quitChosen. That flag and the window's return value let unload tell a dismissal with the
+ * close button from other endings, since only the dismissal cancels the pending invitation.
  */
 #include "ui/views/ViewDisconnection.h"
 
@@ -22,6 +22,42 @@
 
 using settings::ViewDisconnectionSettings;
 
+namespace {
+
+// What the window is about: it selects the text and whether there is a quit button.
+enum class ContentVariant { DisconnectOrQuit, AccessActivity, Login, Disconnect };
+
+// A QUIT request where the application cannot exit is a plain disconnection, without a quit
+// button, and so is an action that is not known here.
+ContentVariant variantFor(const std::string& action, bool canExit) {
+    if (action == ViewDisconnectionSettings::QUIT)
+        return canExit ? ContentVariant::DisconnectOrQuit : ContentVariant::Disconnect;
+    if (action == ViewDisconnectionSettings::ACCESS_ACTIVITY) return ContentVariant::AccessActivity;
+    if (action == ViewDisconnectionSettings::DO_LOGIN) return ContentVariant::Login;
+    return ContentVariant::Disconnect;
+}
+
+// The path of the text that explains the variant.
+const char* textPathFor(ContentVariant variant) {
+    switch (variant) {
+        case ContentVariant::DisconnectOrQuit: return "views.viewDisconnection.disconnectOrQuit";
+        case ContentVariant::AccessActivity: return "views.viewDisconnection.disconnectToAccessActivity";
+        case ContentVariant::Login: return "views.viewDisconnection.disconnectToLogin";
+        case ContentVariant::Disconnect: break;
+    }
+    return "views.viewDisconnection.disconnection";
+}
+
+// Whether the window was closed with its close button. The type is tested before the text is
+// read, as a window may close with a value that is not a string or with none.
+bool dismissedByUser(const base::ui::windows::Window* win) {
+    if (!win) return false;
+    const auto& value = win->returnValue();
+    return value.isString() && value.asString() == base::ui::mobile::WindowMobile::CLOSE_BUTTON_VALUE;
+}
+
+}  // namespace
+
 ViewDisconnection::ViewDisconnection(base::ui::views::Views& manager, const std::string& id,
                                      base::ui::views::ViewSettingsPtr settings)
     : View(manager, id, std::move(settings)) {
@@ -35,21 +71,15 @@
     const auto* s = settingsAs<ViewDisconnectionSettings>();
     // Without settings of the expected type the view behaves as for QUIT.
     const std::string action = s ? s->action : ViewDisconnectionSettings::QUIT;
-    // Both conditions are needed: a QUIT request where the application cannot exit shows no quit
-    // button and falls through to the plain "disconnection" text below.
-    const bool quitVariant = context().canExit() && action == ViewDisconnectionSettings::QUIT;
+    const ContentVariant variant = variantFor(action, context().canExit());
     base::xml::TextsXML& texts = context().texts();
     const double w = width();
-    const char* key = quitVariant                                          ? "disconnectOrQuit"
-                      : action == ViewDisconnectionSettings::ACCESS_ACTIVITY ? "disconnectToAccessActivity"
-                      : action == ViewDisconnectionSettings::DO_LOGIN        ? "disconnectToLogin"
-                                                                             : "disconnection";
     _infoText = &addChild(IntroText::make(w));
-    _infoText->setText(texts.getText(std::string("views.viewDisconnection.") + key));
+    _infoText->setText(texts.getText(textPathFor(variant)));
     // y is the running top edge: each element is placed at it, and the quit button pushes it down
     // by its own height and a gap. Without that button the disconnection button takes its place.
     double y = _infoText->height() + kTextGap;
-    if (quitVariant) {
+    if (variant == ContentVariant::DisconnectOrQuit) {
         _quitBtn = &addChild(std::make_unique<buttons::ButtonLabel>(texts.getText("views.viewDisconnection.quitBtn"),
                                                                      base::geom::Size(w, kButtonHeight), true));
         _quitBtn->setY(y);
@@ -84,13 +114,7 @@
     if (unloaded()) return;
     // Only the user's own close drops the invitation: a newer one's window, which replaces this
     // one before it unloads, must keep its own.
-    const base::ui::windows::Window* win = parentWindow();
-    // The type is tested before the text is read, as a window may close with a value that is not a
-    // string or with none.
-    const bool closedByUser =
-        win && win->returnValue().isString() &&
-        win->returnValue().asString() == base::ui::mobile::WindowMobile::CLOSE_BUTTON_VALUE;
-    if (!_quitChosen && closedByUser)
+    if (!_quitChosen && dismissedByUser(parentWindow()))
         if (const AppContext* app = AppContext::find(context())) app->shell().cancelPendingInvoke();
     // Comes last, after the window and the context have been consulted.
     View::unload();
